Two QBR2 tests check by hand that a written book reads back unchanged, and they do not check the same things. The three-chapter test compares the chapter count, titles and texts, while the 64 KB boundary test compares only the first chapter's text and drops the reader's message on a refusal. Both should share one full read-back check, so that they cannot drift apart.

The three-chapter test and the block boundary test both end by calling `ReadQbr2` on the written bytes and comparing the result with the `Book` they started from. The three-chapter test does this fully: it asserts `read.ok` with the reader's message, checks that there are three chapters, then compares each title and text. The boundary test asserts `read.ok`, prints only `characters` on failure, and compares `read.chapters.at(0).text`. It is the same question asked twice, with a weaker answer in the second place.

The weakness shows with an example. For 32769 characters the text is 65538 bytes of UTF-16 and the block count is 2. Suppose the reader returned the right text but a wrong title, or a second, stray chapter. The present boundary test passes, because it looks at nothing but the text of chapter 0. With the shared check, the stray chapter fails the count comparison as 2 against 1, and the wrong title fails the title comparison. If the reader refuses the file, the present output is just the number 32769, whereas the shared check also prints the message that says which check refused it.

I put the comparison in the `Qbr2Format` fixture next to `Write`, because the two are the halves of one round trip and both work on a `Book`. The expected values come entirely from that `Book`: `book.chapters` gives the count and the titles, and each record's offset and length select its GBK text. That removes the literal 3 from the read-back part, so the check fits a book of any size. Returning the `Qbr2ReadResult` to the tests would save only the call itself and leave the comparisons duplicated, so I prefer a check that does the whole comparison.

Moving assertions into a helper has two consequences. First, a fatal `ASSERT_*` returns only from the helper, not from the test. In the three-chapter test the check is the last statement, so nothing changes there. In the boundary loop, a refusal at 32768 characters no longer stops the run at 32769, which is harmless because each pass builds its own file, and it even tells me whether both sizes fail. Second, a failure is reported at a line inside the helper. I therefore add `SCOPED_TRACE(characters)` in the boundary loop to keep the size in the output, and the helper traces the chapter index, which the present loop does not print.

The helper has one limit that its comment has to state. The writer keeps only thirty UTF-16 units of a title, so a book with a longer title does not read back equal and must not be passed to this check. The titles in these two tests are short. The new title and count comparisons should hold for the program as it stands, since the three-chapter test already makes them for its own book. No production code is involved, and the comparisons that the two tests make today all remain.

@@ -97,6 +97,21 @@
         // on disk.
         header_ = header;
         return test::ReadFileBytes(path_);
+    }
+
+    // The reader converts the text back to GBK, so the file must give back the book's chapters with
+    // titles and texts equal byte for byte. Titles past thirty units are cut by the writer, so a
+    // book that has one does not fit this check.
+    void ExpectReadsBack(const std::string& file, const Book& book) {
+        Qbr2ReadResult read = ReadQbr2(file);
+        ASSERT_TRUE(read.ok) << test::U(read.message);
+        ASSERT_EQ(read.chapters.size(), book.chapters.size());
+        for (size_t i = 0; i < book.chapters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChapterRecord& record = book.chapters[i];
+            EXPECT_EQ(read.chapters[i].title, record.Title());
+            EXPECT_EQ(read.chapters[i].text, book.text.substr(record.offset, record.length));
+        }
     }
 
     TempDir dir_;
@@ -169,16 +184,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(serialized.data()), 104),
               file.substr(0, 104));
 
-    // The reader converts the text back to GBK, so titles and texts must equal the originals byte
-    // for byte.
-    Qbr2ReadResult read = ReadQbr2(file);
-    ASSERT_TRUE(read.ok) << test::U(read.message);
-    ASSERT_EQ(read.chapters.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.chapters[i].title, book.chapters[i].Title());
-        EXPECT_EQ(read.chapters[i].text,
-                  book.text.substr(book.chapters[i].offset, book.chapters[i].length));
-    }
+    ExpectReadsBack(file, book);
 }
 
 TEST_F(Qbr2Format, TitlesAreCutToThirtyUnits) {
@@ -212,9 +218,8 @@
         const std::string file = Write(book);
         EXPECT_EQ(Get32(file, 76), characters * 2);
         EXPECT_EQ(Get16(file, 90), characters == 32768 ? 1 : 2);
-        Qbr2ReadResult read = ReadQbr2(file);
-        ASSERT_TRUE(read.ok) << characters;
-        EXPECT_EQ(read.chapters.at(0).text, text);
+        SCOPED_TRACE(characters);
+        ExpectReadsBack(file, book);
     }
 }
 
